Several session tests try a one-sided situation with only one of the two players. Only the guest ever has the fast clock, only the host abandons a game, and only side 0 attacks in the leaky-save check. Bad packets are split so that two kinds always reach the host and the other two the guest, and only their combined count is checked. A fault confined to the other side would pass unnoticed. Please have these situations tried with the host and with the guest, judge bad packets for each side, and keep the existing checks.

A session has a host and a guest, and much of what these tests try happens to one of them: a clock runs fast, a player leaves, a malformed packet arrives. At present each such situation is fixed to one side. I want to run each of them for both sides, because a mistake that depends on the side is exactly what a pair of sessions can hide.

The clock test sets `options.clockPermille[1]` to 1010, so only the guest runs fast. The slowing check then compares `stats[1]` with `stats[0]`, and the drift precondition reads `ticks[1]`. If the host failed to slow when it was the one ahead, nothing in this test would show it, although `SimMatchOptions` takes a clock rate for each side.

I turn that body into a loop over `fast`, taking 1 and then 0, with `slow` as the other index. The guest case comes first and keeps its link, its setup and its start value, so it is the same match as today. The host case uses identical settings apart from which entry of `clockPermille` is 1010.

The arithmetic behind the test does not depend on the side. One percent of 3000 ticks is 30 ticks, which is twice the 15 that `MaxPredictedTicks` allows. An unsynchronised host therefore runs out of guesses just as an unsynchronised guest does. That is why I keep the demanding bound, more than three times the other side's slowed ticks plus 100, for both cases instead of inventing a weaker one for the host.

The stall check already covers both sides, so it becomes a small inner loop with the same meaning. The `agreedAfterMs` check follows `fast`, which for the first case is still the guest. The host case relies on the time sync treating the sides alike. The session keeps one set of advantage fields and has no separate host version of them, so that is probably so.

The endings table has a row where the host abandons at 3000 ms, and the callback calls `sessions[0]->abandon()` whatever the row says. A guest row could not work today: with `endedBy` set to 1, the host would still be the one leaving, and the row would describe something that did not happen.

I make the callback use `sessions[c.endedBy]` and add a guest row with the same time, reason and limit of 3100 ms. A separate field for the abandoning side would only repeat `endedBy`, since whoever abandons is the side that ended the game. The link-lost row carries -1 in `endedBy`, which would be a bad index, but its `abandonAt` is also -1. The simulated time never takes that value, so the call is not reached, and a short comment records the convention.

For the guest row, the host should learn of the ending from the guest and the guest should own it. `SessionEvent` documents `byRemote` as true when the other side said so, and `abandon` is documented to end the game on both sides. The new row therefore expects only what the session already promises, with the roles exchanged.

The bad packet test has a subtler gap. The kind is `injected % 4` and the destination is `injected % 2`, and those two are locked together. When `injected` is 1 the kind is 1 and the guest receives it. When `injected` is 5 the kind is 1 again and the guest receives it again. The host never sees kinds 1 and 3, and the guest never sees kinds 0 and 2.

I considered shifting the destination after every four packets, which would break the lock, but delivering each packet to both sides is simpler to read and simpler to count. With `injected` at 1, the packet of kind 1 now goes to side 0 and side 1 alike. Since `deliver` takes the vector by value, both calls get the full bytes.

The count check adds the two `badPackets` values and compares the sum with `injected`. Packets go out at every multiple of 97 from 0 up to 8000, which makes 83, so today the host gets 42 and the guest 41. A sum of 83 would also come out if one side counted a packet twice and the other missed one. Under the new lines each side receives all 83, and each side's own count must equal 83, so two such errors can no longer cancel.

While that check becomes a loop over the sides, the `Desync` check belongs in it too, because it looks only at the host's events today. The guest receives digests as well and could report a desync of its own. Both sides' confirmed digests are already compared for equality just below, so asking the guest for no desync adds no new assumption about the match. The assertion that more than 40 packets were injected stays and now holds for each side.

The leaky-save check at the end of the sync test has side 0 attack on every tick and expects the first mismatch at tick 0. I run it once per attacker, with a fresh `leaky` game each time, because a stepped game cannot serve as a starting point for the second run. The comment there says that each attack draws from the random state, so an attack by side 1 should expose the zeroed random state just as early. I keep depth 2 and the expected value 0 for both attackers.

What these tests should pin down is that the result depends on the role, not on the side number. For that reason the loops label their failures with the side through `SCOPED_TRACE`, so a failure in only one of the two runs says which side is at fault. The comment at the top of the file should mention this as well, so that whoever writes the next one-sided scenario tries it on both sides from the start.

@@ -2,8 +2,9 @@
  * Drives pairs of NetSessions through simulated links with runSimMatch, using ToyGame and
  * ToyPlayer on each side. It checks that both sides play the same game, that input delay and clock
  * speed adapt, and that interruptions, endings and bad packets are handled. playToy gives both
- * sides the players and setup, and expectSameGame is the common verdict. Separate tests cover
- * syncTest on a lone game and SimLink on its own.
+ * sides the players and setup, and expectSameGame is the common verdict. What happens to one side
+ * only (a fast clock, a player leaving, a bad packet, an attack on a leaky save) is tried with the
+ * host and with the guest. Separate tests cover syncTest on a lone game and SimLink on its own.
  */
 #include <gtest/gtest.h>
 
@@ -113,26 +114,29 @@
 }
 
 TEST(NetSession, TheSideAheadSlowsUntilTheClocksAgree) {
-  // The guest's clock runs 1% fast: without time sync it would be 30 ticks ahead after
-  // fifty seconds, twice what it may guess, and wait on every tick.
-  ToyGame games[2];
-  SimMatchOptions options;
-  options.link = {20, 3, 0, 0, 0, 3};
-  // 1010 per mille runs the guest's clock 1% fast.
-  options.clockPermille[1] = 1010;
-  // A health of 250 makes the game long enough to pass 3000 ticks, about fifty seconds at 16 or 17
-  // ms a tick.
-  options.setup = ToyGame::setupBytes(5, 250);
-  SimMatchResult result = playToy(games, options, 5);
-  expectSameGame(games, result);
-  ASSERT_GT(result.ticks[1], 3000u) << "too short a game to drift";
-  // The fast guest must slow far more often than the host: more than three times as many ticks
-  // plus 100.
-  EXPECT_GT(result.stats[1].slowedTicks, 3u * result.stats[0].slowedTicks + 100);
-  // Slowing down must be enough: neither side may stall and wait.
-  EXPECT_EQ(result.stats[0].stalls, 0u);
-  EXPECT_EQ(result.stats[1].stalls, 0u);
-  EXPECT_GE(result.stats[1].agreedAfterMs, 0);
+  // One clock runs 1% fast, first the guest's and then the host's: without time sync that side
+  // would be 30 ticks ahead after fifty seconds, twice what it may guess, and wait on every tick.
+  for (int fast : {1, 0}) {
+    SCOPED_TRACE(fast ? "the guest's clock is fast" : "the host's clock is fast");
+    const int slow = 1 - fast;
+    ToyGame games[2];
+    SimMatchOptions options;
+    options.link = {20, 3, 0, 0, 0, 3};
+    // 1010 per mille runs a clock 1% fast.
+    options.clockPermille[fast] = 1010;
+    // A health of 250 makes the game long enough to pass 3000 ticks, about fifty seconds at 16 or
+    // 17 ms a tick.
+    options.setup = ToyGame::setupBytes(5, 250);
+    SimMatchResult result = playToy(games, options, 5);
+    expectSameGame(games, result);
+    ASSERT_GT(result.ticks[fast], 3000u) << "too short a game to drift";
+    // The fast side must slow far more often than the other: more than three times as many ticks
+    // plus 100.
+    EXPECT_GT(result.stats[fast].slowedTicks, 3u * result.stats[slow].slowedTicks + 100);
+    // Slowing down must be enough: neither side may stall and wait.
+    for (int side = 0; side < 2; ++side) EXPECT_EQ(result.stats[side].stalls, 0u) << side;
+    EXPECT_GE(result.stats[fast].agreedAfterMs, 0);
+  }
 }
 
 TEST(NetSession, AnInterruptionIsReportedAndPlayGoesOn) {
@@ -178,6 +182,7 @@
   // "link lost" has no side ending it (-1), so byRemote is left unchecked for it.
   const Case cases[] = {
       {"host abandons", -1, 3000, false, EndReason::Abandoned, 0, 3100},
+      {"guest abandons", -1, 3000, false, EndReason::Abandoned, 1, 3100},
       {"link lost", 3000, -1, false, EndReason::Lost, -1, 13100},
       {"guest refuses the setup", -1, -1, true, EndReason::BadSetup, 1, 1000},
   };
@@ -189,7 +194,8 @@
     options.link = {25, 0, 0, 0, 0, 6};
     options.everyMs = [&](int64_t now, SimLink& link, NetSession* sessions[2]) {
       if (now == c.cutAt) link.setCut(true);
-      if (now == c.abandonAt) sessions[0]->abandon();
+      // A case that sets abandonAt names the side that leaves in endedBy.
+      if (now == c.abandonAt) sessions[c.endedBy]->abandon();
     };
     SimMatchResult result = playToy(games, options, 6);
     ASSERT_TRUE(result.done);
@@ -252,7 +258,7 @@
   options.link = {40, 10, 2, 2, 2, 7};
   int injected = 0;
   options.everyMs = [&](int64_t now, SimLink& link, NetSession*[]) {
-    // A bad packet every 97 ms up to 8000 ms, so more than 40 in all.
+    // A bad packet to each side every 97 ms up to 8000 ms, so more than 40 for either.
     if (now % 97 != 0 || now > 8000) return;
     std::vector<uint8_t> bad;
     switch (injected % 4) {
@@ -270,20 +276,20 @@
         bad.assign(300, 0xFF);
         break;
     }
-    // Even counts go to the host and odd counts to the guest, so kinds 0 and 2 always reach the
-    // host and kinds 1 and 3 the guest.
-    link.deliver(injected % 2, bad);
+    // Both sides get the packet, so every kind reaches the host and the guest alike.
+    for (int side = 0; side < 2; ++side) link.deliver(side, bad);
     injected += 1;
   };
   SimMatchResult result = playToy(games, options, 7);
   ASSERT_GT(injected, 40);
-  // Each injected packet is counted exactly once, and the link's own losses, duplicates and
-  // reorderings add none to the count.
-  EXPECT_EQ(result.stats[0].badPackets + result.stats[1].badPackets,
-            static_cast<uint32_t>(injected));
-  for (int side = 0; side < 2; ++side)
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    // Each side counts each packet injected into it exactly once, and the link's own losses,
+    // duplicates and reorderings add none to the count.
+    EXPECT_EQ(result.stats[side].badPackets, static_cast<uint32_t>(injected));
     EXPECT_TRUE(findEvent(result.events[side], SessionEventType::Ended));
-  EXPECT_EQ(findEvent(result.events[0], SessionEventType::Desync), nullptr);
+    EXPECT_EQ(findEvent(result.events[side], SessionEventType::Desync), nullptr);
+  }
   EXPECT_EQ(games[0].confirmedDigests, games[1].confirmedDigests);
 }
 
@@ -311,18 +317,21 @@
   }
 
   // And it finds state a save leaves out.
-  ToyGame leaky;
-  leaky.forgetRandomOnSave = true;
-  std::vector<uint8_t> setup = ToyGame::setupBytes(21, ToyHealth);
-  ASSERT_TRUE(leaky.begin(setup.data(), setup.size()));
-  // Side 0 attacks every tick, and each attack draws from the random state, so a save that zeroes
-  // it changes the very first restep.
-  auto attacks = [](uint32_t) {
-    TickInputs both;
-    both.side[0].add(ToyGame::Attack);
-    return both;
-  };
-  EXPECT_EQ(syncTest(leaky, 2, 1000, attacks).firstMismatch, 0);
+  for (int attacker = 0; attacker < 2; ++attacker) {
+    SCOPED_TRACE(attacker ? "the guest attacks" : "the host attacks");
+    ToyGame leaky;
+    leaky.forgetRandomOnSave = true;
+    std::vector<uint8_t> setup = ToyGame::setupBytes(21, ToyHealth);
+    ASSERT_TRUE(leaky.begin(setup.data(), setup.size()));
+    // One side attacks every tick, and each attack draws from the random state, so a save that
+    // zeroes it changes the very first restep.
+    auto attacks = [attacker](uint32_t) {
+      TickInputs both;
+      both.side[attacker].add(ToyGame::Attack);
+      return both;
+    };
+    EXPECT_EQ(syncTest(leaky, 2, 1000, attacks).firstMismatch, 0);
+  }
 }
 
 TEST(SimLink, MistreatsUnreliablePacketsOnlyAndKeepsReliableOnesInOrder) {
